In the typedPair_data table, each row that expects rejection repeats the same false flag and two zero coordinates that are never checked. State that filler once, so a rejected case shows just its name and text. The rows must keep their names, order and values.

The typedPair_data table has four columns, and QTest needs a value for each of them in every row. A rejected text has no coordinates, so the six invalid rows all end in the same false, 0.0 and 0.0. The comment above the valid rows has to explain that these zeros are never checked. A reader who meets "12mm, 3" followed by two zeros may still take them for an expected result, and whoever adds a rejected text has to copy the filler again.

I want the filler in one place, inside typedPair_data, because only this table needs it. A small local lambda that takes the row name and the typed text is enough. Folding valid, x and y into one optional column would also remove the zeros, but it would need a metatype declaration and would change the valid rows too, which is more than this repetition deserves. The valid rows stay as they are, since their coordinates carry real expectations.

The row named "one number" shows that the data is the same. Today it streams "12", false, 0.0 and 0.0. Through the lambda it streams the same four values, and only "one number" and "12" remain at the call. The row named "empty" still passes an empty text with the same false flag and zeros. The lambda takes the text as const char*, and QTest has a streaming overload for that type which stores a QString, so the text column still gets the type it declares.

The remark about unchecked zeros belongs next to the lambda, so the earlier comment should describe only the separators in the valid rows. No new case is needed, because the behaviour under test does not change. What has to hold is that all six invalid rows are still registered under their present names and in their present order, after the valid ones.

@@ -57,18 +57,22 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     // Valid rows separate the two numbers with an ASCII comma, blanks, a full-width comma, or an
-    // ideographic comma with an ideographic space. Invalid rows carry x and y of 0, which are
-    // never checked.
+    // ideographic comma with an ideographic space.
     QTest::newRow("comma") << "12.5, 30" << true << 12.5 << 30.0;
     QTest::newRow("blank") << "  -4 1e2 " << true << -4.0 << 100.0;
     QTest::newRow("full-width comma") << "0\uFF0C420" << true << 0.0 << 420.0;
     QTest::newRow("ideographic comma and blank") << "+7\u3001\u3000-8" << true << 7.0 << -8.0;
-    QTest::newRow("one number") << "12" << false << 0.0 << 0.0;
-    QTest::newRow("three numbers") << "1, 2, 3" << false << 0.0 << 0.0;
-    QTest::newRow("unit after a number") << "12mm, 3" << false << 0.0 << 0.0;
-    QTest::newRow("a word") << "x, 3" << false << 0.0 << 0.0;
-    QTest::newRow("infinity") << "inf, 3" << false << 0.0 << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+    // Invalid rows have no coordinates. They carry x and y of 0 only to fill the columns, and
+    // these zeros are never checked.
+    const auto invalidRow = [](const char* name, const char* typed) {
+        QTest::newRow(name) << typed << false << 0.0 << 0.0;
+    };
+    invalidRow("one number", "12");
+    invalidRow("three numbers", "1, 2, 3");
+    invalidRow("unit after a number", "12mm, 3");
+    invalidRow("a word", "x, 3");
+    invalidRow("infinity", "inf, 3");
+    invalidRow("empty", "");
 }
 
 void TextTest::typedPair()
